The openssl comparison test treats any output other than OK as a refusal. If the tool fails to start or cannot read a file, it therefore looks as if it had rejected the chain. Such a run should fail the test. The refusals should also cover a leaf that is not yet valid, an expired intermediate, and a leaf or intermediate whose signature does not match its issuer's key.

`openssl_ok` is true when the output equals the leaf's file name followed by `: OK` and a newline. All other output makes it false. That merges two different situations: openssl examined the chain and refused it, or openssl never reached a verdict. The command ends in `2>&1`, so a loader error or a complaint about an unreadable file ends up in `out` and counts as a refusal. A row that expects false from openssl, such as "intermediate not yet valid", then probably passes without any comparison having taken place.

When `openssl verify` rejects a chain, it prints a line of the form "error 9 at 1 depth lookup: certificate is not yet valid". I take the text ` depth lookup:` as the sign of a real refusal and expect each run to give either that or OK. I don't compare the error numbers or the wording after the colon, because some of them differ between openssl releases. The exit status would be another signal, but the test only has the text from `run_output`, and a non-zero status alone would not separate a refusal from a file that failed to load. The new expectation prints `out`, so a broken installation explains itself.

Two example outputs show the difference. For the intermediate whose `not_before` is `kNow + 1`, the output contains ` depth lookup:`. `openssl_ok` is false, as it is today, and the new expectation holds. If the shell instead reports that a shared library is missing, `openssl_ok` is also false today and nothing at that point objects. With the new expectation, the same text is neither OK nor a refusal, so the test fails and names the case.

Since refusals now carry evidence, I also want more of them. The row for the intermediate moves only the start of its validity, so I add its expiry at `kNow - 1` and a leaf that starts at `kNow + 1`. The other two cases break a signature while every name still matches. Giving the intermediate the public key of `kStranger` means that the leaf, which is signed with `kInter`, no longer verifies under it. Giving the root that key does the same to the intermediate, which is signed with `kRoot`. Swapping the public key in the `CertSpec` needs no change to how the certificates are signed.

Both sides should refuse all four chains, so their reason stays empty. Our verifier exists to check dates and signatures up to an anchor, and `StirError` has `Expired` and `NotYetValid` kinds that carry a depth. I don't pin which error we return for the broken signatures, because a search for an issuer that verifies may well report an untrusted chain instead of a bad signature. In the root case the anchor's own signature no longer matches either, but `TrustAnchor` holds just a name and a key, so reading the anchor should still succeed.

@@ -65,6 +65,28 @@
     }
     {
         Chain c = base_chain();
+        c.leaf.not_before = kNow + 1;
+        cases.push_back({"leaf not yet valid", c, false, false, ""});
+    }
+    {
+        Chain c = base_chain();
+        c.inter.not_after = kNow - 1;
+        cases.push_back({"intermediate expired", c, false, false, ""});
+    }
+    {
+        // The names still chain, but the leaf is signed with kInter.
+        Chain c = base_chain();
+        c.inter.subject_public = public_key_of(kStranger);
+        cases.push_back({"leaf signature not by the intermediate's key", c, false, false, ""});
+    }
+    {
+        // Likewise one step up: the intermediate is signed with kRoot.
+        Chain c = base_chain();
+        c.root.subject_public = public_key_of(kStranger);
+        cases.push_back({"intermediate signature not by the anchor's key", c, false, false, ""});
+    }
+    {
+        Chain c = base_chain();
         c.inter.extensions = std::vector<TestExtension>{key_usage(0x06)};
         cases.push_back({"intermediate without basicConstraints", c, false, false, ""});
     }
@@ -115,6 +137,10 @@
         const std::string out = test::run_output(fmt::format("{} verify -attime {} -CAfile {} -untrusted {} {} 2>&1",
                                                              BRENVO_OPENSSL_TOOL, kNow, root_file, inter_file, leaf_file));
         const bool openssl_ok = out == leaf_file + ": OK\n";
+        // A refusal reads "error N at D depth lookup: ...". Any other output means that openssl
+        // did not judge the chain, for example because it could not start or read a file.
+        const bool openssl_refused = out.find(" depth lookup:") != std::string::npos;
+        EXPECT_TRUE(openssl_ok || openssl_refused) << c.what << ": no verdict from openssl: " << out;
 
         std::vector<TrustAnchor> anchors;
         ASSERT_TRUE(read_trust_anchors(root, anchors).has_value());
